The code-page map tests hold the five maps to uneven standards. Empty input is checked for code page 0 only, a cut-off two-byte character for 932 and 936 only, and a surrogate pair the map cannot write for 936 only. No conversion is given a slice of a longer text, so reading past the given length would go unnoticed.

Please check these cases for all five maps where they apply, add a few more code pages that must have no map, and cover longer UTF-8 sequences and unpaired surrogates more closely. The conversions themselves must not change.

The conversion contract is meant to be the same for all five maps, but the checks only sample it. Both empty-input checks go through `utf8`, the map of code page 0. In the `toWide` table, the rows that end in half of a two-byte character belong to 936 and 932. In the `toBytes` table, the only row with a surrogate pair that its map cannot write belongs to 936. A fault confined to 949 or 950 in any of these cases would pass unseen.

That matters because each map probably goes to a different converter underneath. The header says a map holds a charset name for iconv where iconv does the conversion, so other systems probably use something else. Correct behaviour for 936 is therefore weak evidence about 950, and each map needs its own row or its own pass through a loop.

The second gap concerns length. `ToWide` and `ToBytes` take `CZD_ByteStrView` and `CZD_WideStrView`, which are a pointer plus a length and need no terminator. The present inputs are literals or terminated arrays, so the end of the view always coincides with a 0. An implementation that ignored the length and read up to the terminator would satisfy them all.

To close that gap I want a test where something convertible follows the slice. For 949 the memory holds `"\xB0\xA1x"` and the view covers two bytes. The right answer is U+AC00 alone, whereas a conversion that runs to the terminator gives U+AC00 followed by x. The same row works in the other direction: a view of one unit over `u"\uAC00x"` must give exactly the two bytes B0 A1. One row per map covers both directions.

The same rows can also cut the character short. With one byte less, the two-byte code pages are left with a lone lead byte and should give one U+FFFD, while code page 0 keeps E4 B8 and should give two. The table already settles this counting rule: C0 AF gives two replacements in code page 0, and a lone trailing D6 gives one in 936. The expected text is then as many U+FFFD as bytes remain, which a view over a two-unit literal expresses without another table column. On the UTF-16 side, a slice holding only the first half of U+1F600 leaves an unpaired unit, which must become a single '?'.

For the cases that exist for some maps, extending the tables is better than writing separate tests. The loops already report the code page on failure, so another row costs one line and fails clearly. `"\xB0\xA1\xB0"` in 949 should give U+AC00 and one U+FFFD, and `"\xA4\xA4\xA4"` in 950 should give U+4E2D and one U+FFFD. In the other direction, `u"\u4E2D\U0001F600x"` in 950 should give A4 A4, two question marks and x, because each unwritable UTF-16 unit becomes one '?'. Neither 950 input is tried today, so a single '?' for the pair would go unnoticed there.

Empty input is different, since the expected result does not depend on the map. A loop over the code pages suits it, and the existence test already loops over the same five numbers. I would rather name that list once, as `kCodePages`, than keep two copies that can drift apart. Code page 0 stays in the list, so the two checks made through `utf8` are still made, and that pointer remains in use further down.

Round trips deserve a little more as well. For 932, 949 and 950 the present rows hold a single two-byte character and nothing else, so nothing there shows that ASCII next to it survives. Putting x before and z after settles that. I deliberately avoid the backslash and the tilde, because Japanese charsets are known to disagree about those two bytes. Code page 0 also gains a two-byte sequence and a four-byte one, the latter becoming a surrogate pair in UTF-16.

Two UTF-8 fault patterns are worth pinning down too. A four-byte sequence missing its last byte should give three U+FFFD, one per byte. For surrogates, a reversed pair at the end of the text should give two question marks, and a high surrogate directly before a valid pair should give one '?' and then the four bytes of the pair. That last input catches a converter that skips two units after a fault and so loses half of the good character.

For missing maps, 1252 and 65001 are the only numbers tried now. The header promises null for any code page outside the five, so I add -1, 1, 437, 931 and 54936, which include values right beside supported ones. All the new expectations follow from that promise, the documented replacement characters or the counting rules in the existing rows. I have not run them, so a run on each supported system is still needed, and a failure there would probably point to a real divergence between converters.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Code page 0 has a map and reports itself as 0. Code pages 1252 and 65001 get none, so Get
-// returns null and callers must check.
+// Every code page that has a map.
+constexpr int kCodePages[] = {0, 932, 936, 949, 950};
+
+// Code page 0 has a map and reports itself as 0. Any other code page, 1252 and 65001 among them,
+// gets none, so Get returns null and callers must check.
 TEST(CodePageMap, ExistsForTheFiveCodePagesOnly) {
-  for (const int codePage : {0, 932, 936, 949, 950}) {
+  for (const int codePage : kCodePages) {
     const CZD_CodePageMap* map = CZD_CodePageMap::Get(codePage);
     ASSERT_NE(map, nullptr) << codePage;
     EXPECT_EQ(map->CodePage(), codePage);
   }
-  EXPECT_EQ(CZD_CodePageMap::Get(1252), nullptr);
-  EXPECT_EQ(CZD_CodePageMap::Get(65001), nullptr);
+  for (const int codePage : {-1, 1, 437, 931, 1252, 54936, 65001}) {
+    EXPECT_EQ(CZD_CodePageMap::Get(codePage), nullptr) << codePage;
+  }
 }
 
 TEST(CodePageMap, ConvertsBothWays) {
@@ -32,6 +36,14 @@
   const Row rows[] = {
       {0, "a\xE4\xB8\xAD", u"a\u4E2D"}, {932, "\x82\xA0", u"\u3042"}, {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
       {949, "\xB0\xA1", u"\uAC00"},     {950, "\xA4\xA4", u"\u4E2D"},
+      // Two and four bytes of UTF-8; the four are a surrogate pair in UTF-16.
+      {0, "\xC3\xA9", u"\u00E9"},
+      {0, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // ASCII on both sides of a two-byte character.
+      {932, "x\x82\xA0z", u"x\u3042z"},
+      {936, "x\xD6\xD0z", u"x\u4E2Dz"},
+      {949, "x\xB0\xA1z", u"x\uAC00z"},
+      {950, "x\xA4\xA4z", u"x\u4E2Dz"},
   };
   for (const Row& row : rows) {
     const CZD_CodePageMap* map = CZD_CodePageMap::Get(row.codePage);
@@ -42,8 +54,11 @@
 
 TEST(CodePageMap, EmptyAndUnconvertibleInput) {
   const CZD_CodePageMap* utf8 = CZD_CodePageMap::Get(0);
-  EXPECT_TRUE(utf8->ToWide("").IsEmpty());
-  EXPECT_TRUE(utf8->ToBytes(u"").IsEmpty());
+  for (const int codePage : kCodePages) {
+    const CZD_CodePageMap* map = CZD_CodePageMap::Get(codePage);
+    EXPECT_TRUE(map->ToWide("").IsEmpty()) << codePage;
+    EXPECT_TRUE(map->ToBytes(u"").IsEmpty()) << codePage;
+  }
   // The literal is split so that the hex escape cannot take in the following b.
   EXPECT_EQ(utf8->ToWide("a\xFF"
                          "b")
@@ -56,6 +71,38 @@
   // A character the 936 map cannot convert does not stop the conversion: the final x still comes
   // out.
   EXPECT_EQ(CZD_CodePageMap::Get(936)->ToBytes(u"\u3042\U0001F600x").View().back(), 'x');
+}
+
+// The argument is a borrowed slice, so only its own length may be converted, whatever follows it
+// in memory.
+TEST(CodePageMap, ConvertsOnlyTheGivenSlice) {
+  struct Row {
+    int codePage;
+    const char* bytes;
+    int byteCount;
+    const char16_t* text;
+  };
+  // Each row holds one character followed by an x; byteCount covers the character alone.
+  const Row rows[] = {
+      {0, "\xE4\xB8\xADx", 3, u"\u4E2Dx"},
+      {932, "\x82\xA0x", 2, u"\u3042x"},
+      {936, "\xD6\xD0x", 2, u"\u4E2Dx"},
+      {949, "\xB0\xA1x", 2, u"\uAC00x"},
+      {950, "\xA4\xA4x", 2, u"\u4E2Dx"},
+  };
+  for (const Row& row : rows) {
+    const CZD_CodePageMap* map = CZD_CodePageMap::Get(row.codePage);
+    const CZD_ByteStrView bytes(row.bytes, row.byteCount);
+    const CZD_WideStrView text(row.text, 1);
+    EXPECT_EQ(map->ToWide(bytes).View(), text.View()) << row.codePage;
+    EXPECT_EQ(map->ToBytes(text).View(), bytes.View()) << row.codePage;
+    // Without its last byte the character is cut off, and each byte left is replaced.
+    const int cut = row.byteCount - 1;
+    EXPECT_EQ(map->ToWide(CZD_ByteStrView(row.bytes, cut)).View(), std::u16string_view(u"\uFFFD\uFFFD", cut))
+        << row.codePage;
+  }
+  // A slice that ends inside a surrogate pair leaves an unpaired unit.
+  EXPECT_EQ(CZD_CodePageMap::Get(0)->ToBytes(CZD_WideStrView(u"\U0001F600", 1)).View(), "?");
 }
 
 // Every system's conversion must give these same results, faults included.
@@ -78,6 +125,9 @@
       {0, "\xC0\xAF", u"\uFFFD\uFFFD"},
       {936, "\xD6\xD0\xD6", u"\u4E2D\uFFFD"},
       {932, "\x82\xA0\x82", u"\u3042\uFFFD"},
+      {949, "\xB0\xA1\xB0", u"\uAC00\uFFFD"},
+      {950, "\xA4\xA4\xA4", u"\u4E2D\uFFFD"},
+      {0, "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Row& row : toWide) {
     EXPECT_EQ(CZD_CodePageMap::Get(row.codePage)->ToWide(row.bytes).View(), row.text) << row.codePage;
@@ -88,6 +138,12 @@
       {936, "\xD6\xD0??x", u"\u4E2D\U0001F600x"},
       {949, "?\xB0\xA1", u"\u00E9\uAC00"},
       {0, "?\xF0\x9F\x98\x80", u"\xDC00\U0001F600"},
+      {932, "\x82\xA0??x", u"\u3042\U0001F600x"},
+      {949, "\xB0\xA1??x", u"\uAC00\U0001F600x"},
+      {950, "\xA4\xA4??x", u"\u4E2D\U0001F600x"},
+      // A reversed pair, then a high surrogate just before a valid pair.
+      {0, "a??", u"a\xDE00\xD83D"},
+      {0, "?\xF0\x9F\x98\x80", u"\xD83D\U0001F600"},
   };
   for (const Row& row : toBytes) {
     EXPECT_EQ(CZD_CodePageMap::Get(row.codePage)->ToBytes(row.text).View(), row.bytes) << row.codePage;
